The tests for view 8 claim more than they check. A comment says that every tab is disabled when the terminal has no cache element, but a single tab is looked at. The emergency dialog is checked for one input of one unit, the wireless dialog never returns to the open mode, and cancelling the emergency dialog is tried only after a refused save. Please check these cases, expecting what the program does today. The emergency dialog test should also fail cleanly if the dialog never comes up, instead of leaving its steps pending.

The need here is coverage. Several checks in these tests sample one point of a rule that the comment beside them states in full. A regression that leaves the sampled point alone passes unnoticed, so I want the checks to be as wide as the statements they stand for, without changing what is expected of the program.

The clearest case is the terminal without a cache element. The test renumbers the element to 70, refreshes, and finds that `Refresh()` gives 0 and that the name is still shown. It then asserts only that `TabView(3)` is disabled. A view that disabled page 3 and left the network page enabled would pass, although the comment says every tab is disabled.

I check this by walking all tab indexes up to `kTalonisTabCount` instead of naming five numbers. `TabView` gives null for an index whose page was left out, so the walk skips those. A walk that skips nulls could also succeed by finding nothing, so I count the pages and expect 5, which is the number of pages that the fixture registers. The index goes into the failure text to show which page stayed enabled.

The emergency dialog test has a similar gap. It stores 50 in entry 4, which is unit 1 with input 0, and leaves the other entries as they were. It then chooses input 2, changes to unit 1, and expects the input to go back to 0 and the edit to show 50. This covers the reset, but no input is chosen after the unit has changed, and the test never returns to unit 0.

With a different time in each of the first eight entries, the text itself tells which entry is shown. Entry `e` gets 50 + `e`, so unit 1 with input 0 shows 54 and unit 1 with input 3 shows 57. Suppose the dialog ignored an input chosen after a unit change. The present test would still pass, because it stops at the reset. The new loop would read 54 where it expects 55 at input 1, and fail there.

I keep the order that makes the reset meaningful, so input 2 is chosen before each change of unit. If the input stayed at 2, unit 1 would show 56 instead of 54, and unit 0 would show 52 instead of 50. The text is compared straight after the unit change, before any further choice, because choosing input 0 by hand would hide a missing reset. Unit 1 comes first and unit 0 second, so that both steps really change the unit. I stop at two units, since I would have to check how many the table holds before going further.

In the wireless dialog the encryption list starts with two entries in the open mode and shrinks to one in the shared mode. What is missing is the way back. A handler that only ever removed entries would pass today, and a user who tried the shared mode and returned would be left without the choice of no encryption. I remember the authentication index that the dialog opens with, go back to it, and expect two entries again. Then I return to the shared mode, so that the bad key is still refused under the same conditions as before.

All these steps need the same pair of calls, `setCurrentIndex` followed by emitting `activated`, because Qt sends that signal only for a user's own choice. The file spells the pair out four times and explains it once, in the set-up page test. More choices would multiply it, and a forgotten emit would leave a step that runs no handler. I put the pair into one fixture function together with its explanation, and the set-up page test uses it as well, so the idiom lives in one place. The index passed to both calls is then always the same.

The test of the refused save needs more care. It edits the time to 77, clicks the save button while the terminal refuses the write, and rejects the dialog. The cached value must still be 40. That covers a cancel after a failed save, but not the plain case of a user who edits and cancels without saving. There the cache must keep 40 as well, and the terminal, which at that point would accept a write, must not be sent one.

I run the plain cancel first, before `RefuseWrite`, so a wrongly sent table would not be hidden behind a refusal. The recorded frames are cleared beforehand, and afterwards the list of configuration write commands for terminal 7 has to be empty. This order also leaves the cached block as the test prepared it, whereas a refused write might affect whether the block still counts as loaded. When the dialog opens for the second time its time edit should read 40, which shows that the cancelled 77 was not carried over.

A separate test for the cancel would be tidier by name, but it would need the same terminal, the same table and the same loaded flag set up by hand. Both halves are about an unsaved table staying out of the cache, so I keep them together and leave the test name alone, in case a filter somewhere selects it. I do not add an accepted save. What the program sends then, and how the simulator judges a write of a block that was only marked as loaded by hand, still has to be checked.

Opening the dialog twice makes it worth sharing the modal mechanics, and those have a weakness of their own. The present code passes `QTimer::singleShot` a lambda that captures `stayedOpen` by reference and gives it no context object. If `RunTerminalEmergencyIO` returned without showing a dialog, the call would stay queued after the test function had ended. A later event loop could then run it and write to a local that no longer exists.

I give the timer a stack `QObject` as its context. When the function returns, that object is destroyed and Qt drops the pending call with it. A flag set inside the call then lets the test report that no emergency dialog came up, which is a clearer failure than a wrong `stayedOpen`. The reject stays at the end of the shared steps, because the modal loop would otherwise never finish. The steps themselves are passed as a template parameter, so no further header is needed.

The existing expectations stay. The refused save still has to leave the dialog open, show message 4512 with the terminal's number, and leave 40 in the cache. The one number that moves is the text for unit 1 with input 0, from 50 to 54, and only because the test now fills the table differently.

@@ -42,6 +42,34 @@
         InstallDoorSetupView();
         m_port = m_sim.listenTcp();
     }
+
+    // Makes a choice as a user does. setCurrentIndex does not emit activated, which Qt sends only
+    // for a user's choice, so it is emitted here to run the handler behind the combo.
+    static void ChooseInCombo(QComboBox* combo, int index) {
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+    }
+
+    // Runs the emergency dialog of the current terminal, takes the steps on it and closes it with
+    // "취소". RunTerminalEmergencyIO does not return until its dialog closes, so the zero timer takes
+    // the steps from inside the dialog's own event loop.
+    template <class Steps> void RunEmergencyDialog(Steps steps) {
+        bool opened = false;
+        // The pending call is dropped with this object, so when no dialog comes up it cannot run
+        // later on locals that are gone.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
+            auto* dialog = qobject_cast<CEmergencyIODlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            opened = true;
+            steps(*dialog);
+            // Ends the modal loop; without it the call below would never return.
+            dialog->reject();
+        });
+        RunTerminalEmergencyIO(nullptr);
+        EXPECT_TRUE(opened) << "no emergency dialog came up";
+    }
+
     TerminalSimulator m_sim{registrytest::SimConfigWithSdkKeys()};
     uint16_t m_port = 0;
 };
@@ -85,7 +113,15 @@
     EXPECT_EQ(view.Refresh(), 0);
     EXPECT_EQ(view.TextEdit(1100)->text(), QStringLiteral("term7"));
     EXPECT_TRUE(view.TextEdit(1102)->text().isEmpty());
-    EXPECT_FALSE(view.TabView(3)->isEnabled());
+    int pages = 0;
+    for (int index = 0; index < static_cast<int>(kTalonisTabCount); ++index) {
+        // A tab index without a registered page gives null.
+        if (const auto* page = view.TabView(index)) {
+            EXPECT_FALSE(page->isEnabled()) << index;
+            ++pages;
+        }
+    }
+    EXPECT_EQ(pages, 5);
     // Looked up as 70 because that is its number at this point; this puts the element back under
     // its terminal.
     FindTalonisConfig(70)->nDeviceID = 7;
@@ -128,10 +164,7 @@
 
     // Input 0 to Wiegand (Card): input 1 follows, in the page's block too (the store keeps the
     // terminal's until "적용").
-    page.Combo(1027)->setCurrentIndex(2);
-    // setCurrentIndex does not emit activated, which Qt sends only for a user's choice, so the
-    // test emits it to run the page's handler.
-    emit page.Combo(1027)->activated(2);
+    ChooseInCombo(page.Combo(1027), 2);
     EXPECT_EQ(page.Combo(1028)->currentText(), LoadString(1842));
     EXPECT_EQ(ReadBlockField(page.Logic().Form().Working(kSetupIo), 4, 4, true), 1842);
 
@@ -159,8 +192,13 @@
     CWlanSettingDlg dialog;
     dialog.Open();
     EXPECT_EQ(dialog.EncryptionCombo()->count(), 2);  // 개방 모드: none or WEP
-    dialog.AuthenticationCombo()->setCurrentIndex(1); // 공유 모드: WEP only
-    emit dialog.AuthenticationCombo()->activated(1);
+    const int openMode = dialog.AuthenticationCombo()->currentIndex();
+    ChooseInCombo(dialog.AuthenticationCombo(), 1); // 공유 모드: WEP only
+    EXPECT_EQ(dialog.EncryptionCombo()->count(), 1);
+    // The open mode offers both again. The key below is then tried in the shared mode.
+    ChooseInCombo(dialog.AuthenticationCombo(), openMode);
+    EXPECT_EQ(dialog.EncryptionCombo()->count(), 2);
+    ChooseInCombo(dialog.AuthenticationCombo(), 1);
     EXPECT_EQ(dialog.EncryptionCombo()->count(), 1);
     // Ten characters is the length of a 40-bit WEP key in hex, but 'g' is not a hex digit. Both
     // edits get the same text, so a mismatch between them cannot be the reason for the refusal.
@@ -201,17 +239,25 @@
 TEST_F(InfoViewTest, EmergencyDialogShowsTheEntryOfTheChosenUnitAndInput) {
     CEmergencyIODlg dialog;
     // Entries are 32 long with four inputs to a unit, so unit 1, input 0 is entry 4 and starts at
-    // 128.
-    dialog.m_Table[(1 * 4 + 0) * 32 + kEmInputMs] = 50;
+    // 128. The entries of units 0 and 1 get the times 50 to 57, so the text tells which one is
+    // shown.
+    for (size_t entry = 0; entry < 8; ++entry) {
+        dialog.m_Table[entry * 32 + kEmInputMs] = static_cast<uint8_t>(50 + entry);
+    }
     dialog.Open();
-    // Input 2 is chosen first so that the change of unit has something to reset. If the input
-    // stayed at 2, entry 1 * 4 + 2 = 6 would be shown, which does not hold the 50.
-    dialog.InputCombo()->setCurrentIndex(2);
-    emit dialog.InputCombo()->activated(2);
-    dialog.UnitCombo()->setCurrentIndex(1);
-    emit dialog.UnitCombo()->activated(1);
-    EXPECT_EQ(dialog.InputCombo()->currentIndex(), 0);
-    EXPECT_EQ(dialog.Edit(1587)->text(), QStringLiteral("50"));
+    for (int unit : {1, 0}) {
+        // Input 2 is chosen first so that the change of unit has something to reset. If the input
+        // stayed at 2, the time shown would be 2 higher than that of the unit's input 0.
+        ChooseInCombo(dialog.InputCombo(), 2);
+        ChooseInCombo(dialog.UnitCombo(), unit);
+        EXPECT_EQ(dialog.InputCombo()->currentIndex(), 0) << unit;
+        EXPECT_EQ(dialog.Edit(1587)->text(), QString::number(50 + unit * 4)) << unit;
+        for (int input : {1, 2, 3}) {
+            ChooseInCombo(dialog.InputCombo(), input);
+            EXPECT_EQ(dialog.Edit(1587)->text(), QString::number(50 + unit * 4 + input))
+                << unit << '/' << input;
+        }
+    }
 }
 
 TEST_F(InfoViewTest, AnEmergencyTableTheTerminalRefusedStaysOutOfTheCache) {
@@ -224,25 +270,27 @@
     // 40 as the terminal's.
     std::copy(output.begin(), output.end(), element->output.begin());
     ConfigStoreTestAccess::SetLoaded(element->bOutputLoaded, 1);
+    // Cancelled without a save, while the terminal would still take the table: the edit is dropped
+    // and nothing is written.
+    m_sim.clearFrames();
+    RunEmergencyDialog([](CEmergencyIODlg& dialog) { dialog.Logic().SetField(kEmInputMs, 77); });
+    EXPECT_EQ(element->output[kTerminalEmergencyOffset + kEmInputMs], 40)
+        << "a cancelled edit reached the cache";
+    EXPECT_TRUE(Commands(m_sim, 7, {kCmdWriteConfig}).empty());
+
     RefuseWrite(m_sim, 7, TQ_CONFIG_OUTPUT);
     // The answer is queued beforehand because the message comes up while the modal dialog is still
     // running.
     m_prompter.AnswerMessage(IDOK); // 4512
     bool stayedOpen = false;
-    // RunTerminalEmergencyIO does not return until its dialog closes. The zero timer fires inside
-    // the dialog's own event loop, and the steps in the lambda work on the open dialog from there.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<CEmergencyIODlg*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        dialog->Logic().SetField(kEmInputMs, 77);
-        dialog->findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
+    RunEmergencyDialog([&](CEmergencyIODlg& dialog) {
+        EXPECT_EQ(dialog.Edit(1587)->text(), QStringLiteral("40")); // not the cancelled 77
+        dialog.Logic().SetField(kEmInputMs, 77);
+        dialog.findChild<QPushButton*>(QStringLiteral("ctl1"))->click();
         // The click runs the save before it returns, so visibility at this point tells whether the
         // refused save closed the dialog.
-        stayedOpen = dialog->isVisible();
-        // Ends the modal loop; without it the call below would never return.
-        dialog->reject(); // "취소" after the refused save
+        stayedOpen = dialog.isVisible();
     });
-    RunTerminalEmergencyIO(nullptr);
     EXPECT_TRUE(stayedOpen) << "a refused save closed the dialog as saved";
     EXPECT_EQ(m_prompter.Messages().value(0), QString::asprintf(LoadString(4512).toUtf8().constData(), 7u));
     // 40 is the value from before the edit; 77 here would mean that the refused table had been
